When the remote config download fails during start-up, the core diff is not applied, even if Firebase Remote Config already holds values from an earlier load that contain one. A brief network failure then leaves the SDK without a diff it already has. In that case the diff from the loaded values should be applied. Without such a diff, a failed download should behave as it does today.

OnRemoteConfigLoadingFailed currently logs "Downloading Firebase Remote Config failed." and calls Finish. It never asks firebaseRemoteConfig whether it already holds values. That object is the one platform implementation, shared with the remote config service, so another part of the program may have completed a fetch before this one fails. IFirebaseRemoteConfig already offers what is needed: IsRemoteConfigLoaded says whether values exist, and RemoteConfig returns them.

I want the failure handler to use those values, but only when they contain a non-empty diff under coreDiffKey. Checking IsRemoteConfigLoaded alone would be shorter. However, loaded values without the key would then probably produce a second message about the missing key. An empty diff would log the same line as an applied one, as the comment above OnRemoteConfigLoadingSucceeded says. After a failed download, that would be misleading. A small helper, HasLoadedDiff, next to the other file-local functions keeps the condition readable and needs no change to the class declaration.

To apply the values, I pass them to OnRemoteConfigLoadingSucceeded instead of calling ConfigTools::ApplyPatch in the failure handler. According to its comment, that handler already covers a diff that cannot be applied and reaches Finish in every case, so a broken older diff should not stop a waiting start-up. The failure handler has to return right after that call, because Finish has already run by then. The comment above the success handler should also say that its values may come from an earlier load, since the handler's name suggests otherwise. Using loaded values before fetching would be a different feature: it would prefer older values even when the network works, so the fallback belongs only on the failure path.

Take the key "CORE_CONFIG_DIFF" and loaded values that map it to {"a":1}. When the download fails today, the error is logged and Finish runs, so that text is ignored. With the fallback, the error is still logged first, then an info line says that earlier values are used, and {"a":1} goes through the normal handling before Finish. If the same key maps to an empty string, HasLoadedDiff returns false, and the result is the same as today: one error line and Finish. The same holds when the key is missing or when nothing has been loaded.

A test should use a fake remote config whose fetch fails and cover a loaded diff, a loaded empty diff, a missing key and no loaded values. It should check that the configuration changes only in the first case and that the completion callback runs exactly once in each. A loaded but malformed diff deserves a case as well, because start-up must still complete. One point remains to be checked in the platform implementations: IsRemoteConfigLoaded has to stay true when a later fetch fails. If an implementation resets it, the fallback does not take effect there, and the handler behaves as it does now.

@@ -38,6 +38,15 @@
     using Node = Initialization::ServicesFacadeConfigNode;
     const auto config = Core::Config();
     return config && config->GetDeserializedPropertyTree<Node>(Node::ConfigKey)->waitForRemoteConfig;
+}
+
+// Whether values loaded earlier hold a diff worth applying. An empty diff does not count, since
+// there would be nothing to apply.
+bool HasLoadedDiff(const IFirebaseRemoteConfig& remoteConfig, const std::string& diffKey) {
+    if (!remoteConfig.IsRemoteConfigLoaded()) return false;
+    const RemoteConfigValues& values = remoteConfig.RemoteConfig();
+    const auto found = values.find(diffKey);
+    return found != values.end() && !found->second.empty();
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
 
 // A missing key, an empty diff, a diff that cannot be applied and an applied diff all reach
 // Finish. An empty diff skips ApplyPatch but logs the same line as an applied one.
+// A failed fetch also leads here when values loaded earlier hold a diff, so the values are not
+// always fresh.
 void FirebaseRemoteConfigHandler::OnRemoteConfigLoadingSucceeded(const RemoteConfigValues& remoteConfig) {
     const auto found = remoteConfig.find(coreDiffKey);
     if (found == remoteConfig.end()) {
@@ -138,6 +149,14 @@
 
 void FirebaseRemoteConfigHandler::OnRemoteConfigLoadingFailed() {
     Log::Error("Downloading Firebase Remote Config failed.");
+    // The platform implementation is shared, so an earlier fetch, possibly by other code, may have
+    // left values in it. An older diff is better than none.
+    if (HasLoadedDiff(*firebaseRemoteConfig, coreDiffKey)) {
+        Log::Info("Using the Firebase Remote Config values loaded earlier.");
+        // Ends in Finish itself, so it must not be called again below.
+        OnRemoteConfigLoadingSucceeded(firebaseRemoteConfig->RemoteConfig());
+        return;
+    }
     Finish();
 }
 
